The standings fuzzer only ever exercises one way of computing the standings. Its pools are small enough that computeStandings always walks every outcome, so the simulated standings used for large pools are never checked against brute force. Neither are totals added as doubles, nor the promise that the thread count changes nothing. Fuzz each accepted pool along those routes too. The exact figures must agree whichever route gives them. The simulated ones must respect whatever brute force proves for any draw, such as reachable scores and who can still win. Existing inputs should keep their meaning.

The fuzzer keeps its pools small on purpose: kMostOutcomes is 1024, because the brute force scores every outcome for every player. The side effect is that computeStandings never has a reason to simulate. Its default exactLimit is 2^24, far above 1024, so each accepted pool is walked in full. The check on s.exact even insists on that.

That leaves the simulated branch without a brute-force comparison here, although large pools depend on it. When the standings are simulated, the highest and lowest reachable scores still have to cover every outcome, not just the drawn ones. A player may be marked eliminated only where that is proven. The engine probably gets these answers by separate reasoning rather than from the draw itself, and a small pool with known answers is a good place to test that reasoning.

Two more promises of StandingsOptions go unchecked. With wholeTotals set to false, fractional points are added as doubles and rounded after each addition, and the standings are supposed to be the same. The number of threads is also supposed to leave the result unchanged to the last bit. A single call per input, compared with the plain standings partly through near, cannot show a difference in the last bits between two calls.

Raising kMostOutcomes above 2^24 would reach the simulation, but the brute force would then be hopeless. Lowering the limit for the call is much better, since exactLimit is an ordinary option. I set it to plain.outcomes - 1, so that the pool has just more outcomes than may be walked. This needs at least two outcomes, so a pool with a single outcome skips the draw. I prefer that to a limit of 0, whose handling I would have to assume.

The number of draws also has to come down, because the default of a million per input would slow the fuzzer to a crawl. I use kDrawnOutcomes, which is 256. That is enough for both results of an open game to turn up in practice, and still small next to the brute force at its upper end. A constant also reads no byte from the input, so an existing corpus entry still describes the same pool.

For the simulated standings I only want checks that hold for every possible draw. The score, maxPossible and minPossible must equal the plain figures. If plain.wins is 0 for a player, that player can win no drawn outcome, and an eliminated mark is only right when plain.wins is 0. The converse of that last rule is deliberately left out, because the interface allows an unproven player to stay unmarked with chance 0.

Some figures must also agree among themselves. The chance is positive exactly when the player won at least one drawn outcome, winShare is the chance times the number of outcomes, and the chances of all players add up to 1, since each drawn outcome hands out one whole first place. needs and scenarios have to be empty. Each rooting entry must name the same game and teams as plainKnownGames, with both chances between 0 and 1, and a chance of 0 wherever brute force gives 0.

I considered requiring the estimate to lie within a few standard errors of the true chance. A fuzzer tries enormous numbers of pools, so any such band is eventually missed by an honest draw, and with 256 draws a rare winner can easily be missed altogether. A crash there would say nothing about the code, so I only require standardError not to be negative.

Take a pool of two players where only slot 126 is open, the feeders hold different teams, and each player wins under one of the two results. Today the walk gives both a winShare of 1 and a chance of 0.5, and the input is finished. With the new checks the same pool runs again with an exactLimit of 1. If the draw happens to give the first player 120 of the 256 outcomes, the chances are 0.46875 and 0.53125 and the first winShare is 0.9375. All of that is accepted, whereas a maxPossible taken from the wrong outcome or an eliminated mark on either player aborts.

Rounding is where the double totals matter. With a point value of 0.5, a running total of 2 becomes 2.5 and rounds to 2, while a total of 3 becomes 3.5 and rounds to 4, because halves go to the even neighbour. The step therefore depends on the total so far, and whole-number arithmetic has to reproduce it. Today a mistake in the double route would pass unnoticed, since no call asks for it. The second exact call sets wholeTotals to false and must match the first.

That second call also changes the thread count, using options.threads % 3 + 1. For counts of 1, 2 and 3 this gives 2, 3 and 1, so it always differs. I believe the fuzzer picks its count from that range, and this should be confirmed. Changing both settings at once makes a failure a little less specific, but it saves another run and the cause is easy to separate once there is an input. The simulated standings are repeated with only the thread count changed, so their comparison is purely about how the draw is shared out.

checkSameStandings compares shares, chances and swings with ==, not with near. The interface says the wins are counted as whole numbers and the shares formed from them once, so exact equality is what callers are promised. standardError carries no such explicit promise, so I compare it with near. The function also covers needs, rooting, gamesBySwing and scenarios, because a fault in merging the threads' counts could show in any of these while the scores stay right.

The exact checks gain two small assertions: samples is 0 and every standardError is 0. They state the other side of the distinction, so that an exact result cannot carry leftovers of a simulation. The existing comparisons stay as they are. I also include <algorithm>, because near already uses std::max and the file should not depend on another header for it.

The cost is up to four calls to computeStandings per input instead of one. With at most 1024 outcomes and 256 draws that should be acceptable, though the executions per second are worth a look. Before relying on the target, I would replay the existing corpus and make sure it covers a pool with a single outcome, one with fractional points and an open game, and one with an empty first-round slot. An abort in the new checks would then point to a broken promise of the standings interface, not to bad luck in the draw.

@@ -2,7 +2,10 @@
 // late in the tournament, now and then one that does not follow from its feeders or an
 // empty first-round slot), the points (negative and fractional ones among them) and a few
 // players' picks. Every figure of the standings is checked against every outcome scored
-// one by one with scoreBracket.
+// one by one with scoreBracket. The same pool is then taken with its totals added as
+// doubles on another number of threads, which must change nothing, and with its outcomes
+// drawn instead of walked, where what holds for any draw is checked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,8 @@
 
 // Brute force scores every outcome for every player: keep the pools small.
 constexpr std::uint64_t kMostOutcomes = 1024;
+// Outcomes drawn when the same pool is simulated.
+constexpr std::uint64_t kDrawnOutcomes = 256;
 
 void check(bool holds) {
     if (!holds) {
@@ -47,6 +52,73 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         check(got[i].slot == want[i].slot && got[i].team == want[i].team);
     }
+}
+
+// Two ways to the same standings: equal to the last bit, but for the standard error.
+void checkSameStandings(const Standings& got, const Standings& want) {
+    check(!got.error && got.exact == want.exact);
+    check(got.outcomes == want.outcomes && got.samples == want.samples);
+    check(got.rows.size() == want.rows.size());
+    for (std::size_t p = 0; p < got.rows.size(); ++p) {
+        const StandingsRow& a = got.rows[p];
+        const StandingsRow& b = want.rows[p];
+        check(a.name == b.name && a.score == b.score);
+        check(a.maxPossible == b.maxPossible && a.minPossible == b.minPossible);
+        check(a.winShare == b.winShare && a.chance == b.chance);
+        check(near(a.standardError, b.standardError));
+        check(a.eliminated == b.eliminated && a.winningOutcomes == b.winningOutcomes);
+        checkSameResults(a.needs, b.needs);
+        check(a.rooting.size() == b.rooting.size());
+        for (std::size_t g = 0; g < a.rooting.size(); ++g) {
+            check(a.rooting[g].slot == b.rooting[g].slot);
+            check(a.rooting[g].teams == b.rooting[g].teams);
+            check(a.rooting[g].chanceIf == b.rooting[g].chanceIf);
+        }
+    }
+    check(got.gamesBySwing.size() == want.gamesBySwing.size());
+    for (std::size_t g = 0; g < got.gamesBySwing.size(); ++g) {
+        check(got.gamesBySwing[g].slot == want.gamesBySwing[g].slot);
+        check(got.gamesBySwing[g].teams == want.gamesBySwing[g].teams);
+        check(got.gamesBySwing[g].swing == want.gamesBySwing[g].swing);
+    }
+    check(got.scenarios.size() == want.scenarios.size());
+    for (std::size_t i = 0; i < got.scenarios.size(); ++i) {
+        checkSameResults(got.scenarios[i].winners, want.scenarios[i].winners);
+        check(got.scenarios[i].first == want.scenarios[i].first);
+    }
+}
+
+// Simulated standings against every outcome: only what holds whichever outcomes are drawn.
+void checkDrawn(const Standings& drawn, const test::PlainStandings& plain,
+                const std::vector<GameSwing>& known) {
+    check(!drawn.error && !drawn.exact && drawn.scenarios.empty());
+    check(drawn.samples == kDrawnOutcomes && drawn.outcomes == plain.outcomes);
+    check(drawn.rows.size() == plain.scores.size());
+    check(drawn.gamesBySwing.size() == known.size());
+    double chances = 0;
+    for (std::size_t p = 0; p < drawn.rows.size(); ++p) {
+        const StandingsRow& row = drawn.rows[p];
+        check(row.score == plain.scores[p]);
+        check(row.maxPossible == plain.highest[p] && row.minPossible == plain.lowest[p]);
+        // Marked only where proven; a player not marked may still have no way to win.
+        check(!row.eliminated || plain.wins[p] == 0);
+        check(row.winningOutcomes <= drawn.samples);
+        check(row.winningOutcomes == 0 || plain.wins[p] > 0);
+        check((row.chance > 0) == (row.winningOutcomes > 0));
+        check(near(row.winShare, row.chance * static_cast<double>(drawn.outcomes)));
+        check(row.standardError >= 0 && row.needs.empty());
+        chances += row.chance;
+        check(row.rooting.size() == known.size());
+        for (std::size_t g = 0; g < known.size(); ++g) {
+            check(row.rooting[g].slot == known[g].slot && row.rooting[g].teams == known[g].teams);
+            for (int i = 0; i < 2; ++i) {
+                const double chance = row.rooting[g].chanceIf[i];
+                check(chance >= 0 && chance <= 1 + 1e-9);
+                check(chance == 0 || plain.chanceIf(p, known[g].slot, known[g].teams[i]) > 0);
+            }
+        }
+    }
+    check(near(chances, 1));
 }
 
 }  // namespace
@@ -109,6 +181,7 @@
     const test::PlainStandings plain = test::plainStandings(results, players, points);
     const std::vector<GameSwing> known = test::plainKnownGames(results);
     check(s.exact && s.outcomes == plain.outcomes && s.rows.size() == players.size());
+    check(s.samples == 0);
     for (std::size_t p = 0; p < players.size(); ++p) {
         const StandingsRow& row = s.rows[p];
         check(row.score == plain.scores[p]);
@@ -117,6 +190,7 @@
         check(near(row.chance, plain.shares[p] / static_cast<double>(plain.outcomes)));
         check(row.eliminated == (plain.wins[p] == 0));
         check(row.winningOutcomes == plain.wins[p]);
+        check(row.standardError == 0);
         checkSameResults(row.needs, plain.needs(p));
         check(row.rooting.size() == known.size());
         for (std::size_t g = 0; g < known.size(); ++g) {
@@ -147,5 +221,21 @@
     } else {
         check(s.scenarios.empty());
     }
+
+    // The totals added as doubles, on another number of threads.
+    StandingsOptions other = options;
+    other.threads = options.threads % 3 + 1;
+    other.wholeTotals = false;
+    checkSameStandings(computeStandings(results, players, points, other), s);
+
+    // One outcome more than may be walked: simulated, the same on any number of threads.
+    if (plain.outcomes > 1) {
+        options.exactLimit = plain.outcomes - 1;
+        options.samples = kDrawnOutcomes;
+        const Standings drawn = computeStandings(results, players, points, options);
+        checkDrawn(drawn, plain, known);
+        options.threads = other.threads;
+        checkSameStandings(computeStandings(results, players, points, options), drawn);
+    }
     return 0;
 }
